The trace file benchmark measures each step once: writing, reading, reading whole first and unpacking. Any one of the four times it prints can therefore be off because the machine was busy at that moment, and two runs are hard to compare. Let whoever runs it ask for a number of rounds after the folder, and print the median time of each step over those rounds. Every round has to be checked as the single one is today, and a failing round ends the run with an error. A round count below 1 is refused. Without a round count, the benchmark still does one round and prints the same line.

Today `main` does everything in one pass. It builds the traces and the session, takes `start`, encodes and writes the file, and goes on to the reading and unpacking steps. The `printf` at the end reports `written`, `readBack`, `readWhole` and `unpacking`, each multiplied by 1000. Each of those four values comes from a single measurement, so the printed line carries no protection against one slow moment.

That matters most for the writing step. `WriteFileAtomically` goes through an `AtomicFile`, which flushes to disk before it renames, so the time depends on whatever else the disk is doing. The remedy is to repeat the measured part and print a value that one outlier cannot move. The median does this, while a mean would still be pulled up by a single slow flush. The fastest time would hide a cost that is usually there, such as the flush itself.

The samples do not need to be made again for each round. They depend only on the serie and test indices, and they are input to the measurement, not part of it. I therefore split `main` where the work already divides. `makeFullSession` builds the traces, the session and the raw size once, and `runRound` does the timed part. `main` is left with the arguments, the loop over the rounds and the output.

The obvious alternative is to time each step in its own loop and keep the results in variables declared outside it. I decide against that because assigning a new result would free the previous one inside the timed section. From the second repetition on, the time would include releasing the old data, which today's measurement leaves out. When a round is a function, its results are locals that are created afresh and released after the last time is taken. The checks also stay next to the data they compare, so they run in every round and not just on the last results.

`FullSession` keeps the three declarations that `main` has now, and a structured binding in each function gives them their old names. The loops that fill them and the statements that measure them can then stay as they are written. In `runRound` the binding is const, so a round cannot change the input of the next one.

A round can fail in two places: the file cannot be written, or the traces do not read back whole. Both print their message to `stderr` and return 1 from `main` today. In `runRound` they return `std::nullopt` after the same message, and `main` turns that into exit code 1. A failure in a later round therefore also ends the run, and no medians are printed from the rounds before it. A partial result would look like a good one to anyone reading only the output line.

All rounds use the same `dataPath`, which contains the process id, so they write to the same trace file path one after the other. Whether a round removes its file before it reaches its final check still has to be checked, because a file left behind would make later rounds replace one instead of creating one. The write itself would succeed either way, since `Existing::Replace` is the default.

With an odd number of rounds, `medianMs` takes the middle value; with an even number, it takes the mean of the two middle ones. Suppose three rounds take 0.012 s, 0.030 s and 0.013 s for `readBack`. The present code measures once and prints 12, 30 or 13 ms, depending on which moment it happens to catch. The new code sorts the three values and prints 13 ms. For four rounds of 10, 12, 14 and 40 ms it prints 13 ms as well, the mean of 12 and 14.

With one round, both indices in `medianMs` are 0, so the value is added to itself and halved, which gives exactly that value back. The format string stays as it is, so a run without a round count prints the line it prints today, with the same fields in the same order. The file size comes from the first round. The encoder gets the same traces each time, so the size should not differ between rounds.

The round count is the second argument, which the program ignores at present. I read it with `std::strtol`, which saturates for a number that is too large. A word gives 0, so it is refused together with 0 and negative numbers, and the program prints its usage and returns 1. A value such as `3x` counts as 3, which I accept for a benchmark run by hand. The check comes before `makeFullSession`, so a mistyped count does not cost the time to build the samples. The usage line in the head comment has to name the new argument, and the comment has to say that the printed times are medians.

A benchmark has no fixed expected times, so a test could only pin down its behaviour. A run with just a folder should print one line and return 0, and a run with 3 rounds should print a line of the same form. A count of 0 should return 1 with the usage text and no result line. A folder that cannot be written to should still give the message that contains `cannot write`, and it should appear once, because the first failing round ends the loop.

@@ -3,14 +3,18 @@
 // writes it (temporary file, flush, rename), then read and checked as Open
 // reads it (piece by piece, each test unpacked only when looked at), for
 // comparison read whole into memory first, and every test unpacked. Prints
-// each time, the raw size and the file's size.
-// Usage: trace_file_bench [FOLDER]
+// each time, the raw size and the file's size. All but making the samples is
+// done ROUNDS times (once when not given), and each time printed is the median.
+// Usage: trace_file_bench [FOLDER [ROUNDS]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const std::string dataPath = folder + "/trace_file_bench_" + std::to_string(::getpid()) + ".vrn";
-    const std::string path = files::TraceFilePathOf(dataPath);
+// What every round writes and reads back.
+struct FullSession {
     std::vector<files::TraceRecord> traces;
     files::SessionData session;  // the results the traces were kept with
     std::size_t raw = 0;
+};
+
+FullSession makeFullSession() {
+    FullSession full;
+    auto& [traces, session, raw] = full;
     for (int s = 0; s < engine::kMaxSeries; ++s) {
         session.series.push_back({"Serie " + std::to_string(s + 1), {}});
         for (int t = 0; t < engine::kMaxTests; ++t) {
@@ -59,12 +64,27 @@
             raw += traces.back().samples.size();
         }
     }
+    return full;
+}
 
+// The seconds each step of one round took, and the size of its file.
+struct Round {
+    double written = 0;
+    double readBack = 0;
+    double readWhole = 0;
+    double unpacking = 0;
+    std::size_t fileSize = 0;
+};
+
+// Every step once, checked; nothing, after saying why, when one failed.
+std::optional<Round> runRound(const FullSession& full, const std::string& dataPath) {
+    const auto& [traces, session, raw] = full;
+    const std::string path = files::TraceFilePathOf(dataPath);
     auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> bytes = files::EncodeTraceFile(traces);
     if (const Status written = files::WriteFileAtomically(path, bytes); !written) {
         std::fprintf(stderr, "trace_file_bench: cannot write %s: %s\n", path.c_str(), written.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const double written = secondsSince(start);
 
@@ -86,13 +106,43 @@
     if (!read.ok() || packed.traces.size() != traces.size() || packed.damaged != 0 || unpacked != raw ||
         opened.all() != packed.traces || !openRead.problem.empty() || openRead.damaged != 0) {
         std::fprintf(stderr, "trace_file_bench: the traces did not read back whole\n");
+        return std::nullopt;
+    }
+    return Round{written, readBack, readWhole, unpacking, bytes.size()};
+}
+
+// The median over the rounds of the time `step` took, in ms.
+double medianMs(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> seconds;
+    for (const Round& r : rounds) seconds.push_back(r.*step);
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2 * 1000;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const std::string dataPath = folder + "/trace_file_bench_" + std::to_string(::getpid()) + ".vrn";
+    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: trace_file_bench [FOLDER [ROUNDS]], ROUNDS at least 1\n");
         return 1;
     }
+    const FullSession full = makeFullSession();
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; ++i) {
+        const std::optional<Round> measured = runRound(full, dataPath);
+        if (!measured) return 1;
+        rounds.push_back(*measured);
+    }
+    const double raw = static_cast<double>(full.raw);
+    const double fileSize = static_cast<double>(rounds.front().fileSize);
     std::printf(
         "%zu traces, %.1f MB of samples: written in %.0f ms, read in %.0f ms (read whole first: %.0f ms; every test "
         "unpacked in %.0f ms); the file is %.2f MB (%.2f %% of the samples)\n",
-        traces.size(), static_cast<double>(raw) / 1e6, written * 1000, readBack * 1000, readWhole * 1000,
-        unpacking * 1000, static_cast<double>(bytes.size()) / 1e6,
-        100.0 * static_cast<double>(bytes.size()) / static_cast<double>(raw));
+        full.traces.size(), raw / 1e6, medianMs(rounds, &Round::written), medianMs(rounds, &Round::readBack),
+        medianMs(rounds, &Round::readWhole), medianMs(rounds, &Round::unpacking), fileSize / 1e6,
+        100.0 * fileSize / raw);
     return 0;
 }
